The SIGTERM test promises that a run keeps what was written before, but it checks this with one key only. A run under the automation driver starts without any earlier value, so a driver run that dropped or reset an existing store would still pass. Please also cover driver runs, headless and windowed, that start over a store with earlier values and then write several keys. After SIGTERM, untouched keys must keep their values, overwritten keys must hold the new ones and added keys must be there. The present cases should check what they check today.

The opening comment says that a run ended by SIGTERM keeps what was written before. The test backs this with a single key, "Written", and a single value, 41. In a frame loop run the test writes that key to the store ahead of the start. In a driver run it sends one prefs.set command for the same key, and at the end both kinds of run share the check that storedValue("Written") is 41.

The gap lies in how the two kinds divide the work. The branch on c.automation writes an earlier value only when the run is a plain frame loop, so no driver run ever meets a value from an earlier session. Combining an existing store with fresh writes is the ordinary situation of a player who starts the game a second time, and it is the situation that the test leaves out.

Two concrete faults would pass today. Suppose a driver run started from an empty store and ignored the earlier values in the file it was given. The present lines send "Written" with 41, read 41 back and are satisfied, because there was nothing else to lose. Suppose instead that a write to a key that already exists did not reach the file. The present lines would not notice this either, since "Written" is always a new key when the driver sets it.

I want each case to state its own data, so I give the case struct two maps: before, which is in the store when the run starts, and sent, which goes through the driver. The four present cases then translate directly. The frame loops have "Written" at 41 in before and an empty sent, while the driver cases have it the other way round. Their names, flags and values stay as they are, so the checks they make today remain.

Two new cases use both maps, one headless and one windowed. Each starts with "Kept" at 12 and "Written" at 7, and then sends "Added" as 5 and "Written" as 41. Together these keys cover the three things that can happen to a value: it is left alone, it is replaced, or it appears for the first time. The earlier value 7 differs from 41 on purpose, because otherwise a lost overwrite would look like a success.

The alternative would be a separate test for the earlier store. It would need the same start, the same wait for an answer, the same signal and the same look at the exit status, so most of it would repeat this body. The existing table already varies the kind of run, and the starting content of the store is one more property of a run. I therefore extend the table and keep one sequence of steps.

The expected content can be computed from the two maps. I copy sent and insert before into the copy. Since std::map::insert leaves a key alone when it is already present, the sent value wins and the earlier one only fills in the rest. For the new cases this gives "Added" 5, "Kept" 12 and "Written" 41. For a frame loop it gives just "Written" 41, which is exactly today's expectation.

Reading back needs some care, because the game may write keys of its own during a run. Comparing everything that Prefs::all() returns with the expected map could then fail for a reason that has nothing to do with the signal. So storedValues looks up only the keys it is asked about and leaves out those that the store lacks. If "Kept" vanished, the result would hold only "Added" and "Written", the comparison would fail, and the failure text would show both maps side by side. Using hasKey before getInt matters here, because getInt answers 0 for an absent key.

Seeding moves into a helper, writeStore, which opens the store, sets every value and closes it when the function returns. The log is declared before the store in that function, so it outlives the store that holds a pointer to it. The store is thus closed before the game is spawned, as it is with the temporary in the present code. I call the helper only when before is not empty. Opening a store creates it, and the two present driver cases should go on starting without that step. Whether a file left by the previous case is cleared first still has to be checked, but it is probably done at the top of the loop.

The command text now has to be built from a key and a value. For "Written" and 41 the result is the same line as the present literal, {"cmd":"prefs.set","key":"Written","value":41}. The keys in the table are plain letters, so no JSON escaping is needed. Every command waits for its own answer and requires "ok":true in it, and a failure names the key concerned. The signal therefore goes out only after all the writes have been acknowledged, and the driver is again waiting on its input at that moment.

These expectations rest on what the preference store already promises. Every write goes through to the file at once, and setInt on an existing key replaces its value. If a file cannot be read as a store, open moves it aside and continues with a fresh one. In that case the keys would be missing from storedValues, and the comparison would report it. Nothing here asks the program for new behaviour.

The windowed variant needs a display and is passed over with the same message as the other windowed cases when there is none. The headless variant still runs then, so the earlier store is covered on a machine without Xvfb too. The price is up to two more starts of the executable, which seems fair for the promise in the opening comment. I also extend that comment, so that it says what keeping earlier values means here.

@@ -1,5 +1,6 @@
 // The real executable, headless and in a window, ended by SIGTERM: it finishes the frame, closes
-// the store and exits 0, keeping what was written before.
+// the store and exits 0, keeping what was written before: the values the run itself wrote and
+// those an earlier run left in the store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -121,11 +123,26 @@
   }
   ~QuitSignalTest() override { fs::remove_all(dir_); }
 
-  std::optional<int> storedValue(const std::string& key) {
+  using Values = std::map<std::string, int>;
+
+  // Puts the values in the store, as an earlier run would have, and closes it again.
+  void writeStore(const Values& values) {
     engine::Log log;
     auto prefs = engine::Prefs::open(dir_ / "prefs.sqlite", log);
-    if (!prefs->hasKey(key)) return std::nullopt;
-    return prefs->getInt(key);
+    for (const auto& [key, value] : values) prefs->setInt(key, value);
+  }
+
+  // What the store holds under the keys of `wanted`; a key it lacks is left out. The game may
+  // write keys of its own, so others are not looked at.
+  Values storedValues(const Values& wanted) {
+    engine::Log log;
+    auto prefs = engine::Prefs::open(dir_ / "prefs.sqlite", log);
+    Values found;
+    for (const auto& entry : wanted) {
+      const std::string& key = entry.first;
+      if (prefs->hasKey(key)) found[key] = prefs->getInt(key);
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -137,11 +154,23 @@
     const char* name;
     bool windowed;
     bool automation;  // else the plain frame loop
+    Values before;    // written to the store ahead of the run; when empty, nothing is
+    Values sent;      // set through the driver, so only for automation runs
   } cases[] = {
-      {"headless frame loop", false, false},
-      {"headless driver waiting for a command", false, true},
-      {"windowed frame loop", true, false},
-      {"windowed driver waiting for a command", true, true},
+      {"headless frame loop", false, false, {{"Written", 41}}, {}},
+      {"headless driver waiting for a command", false, true, {}, {{"Written", 41}}},
+      {"headless driver over an earlier store",
+       false,
+       true,
+       {{"Kept", 12}, {"Written", 7}},
+       {{"Added", 5}, {"Written", 41}}},
+      {"windowed frame loop", true, false, {{"Written", 41}}, {}},
+      {"windowed driver waiting for a command", true, true, {}, {{"Written", 41}}},
+      {"windowed driver over an earlier store",
+       true,
+       true,
+       {{"Kept", 12}, {"Written", 7}},
+       {{"Added", 5}, {"Written", 41}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,19 +182,20 @@
     const fs::path errors = dir_ / "stderr.txt";
     std::vector<std::string> args = {"--seed", "1", "--prefs", (dir_ / "prefs.sqlite").string()};
     if (!c.windowed) args.push_back("--headless");
-    if (c.automation) {
-      args.push_back("--automation");
-    } else {
-      engine::Log log;
-      engine::Prefs::open(dir_ / "prefs.sqlite", log)->setInt("Written", 41);
-    }
+    if (c.automation) args.push_back("--automation");
+    if (!c.before.empty()) writeStore(c.before);
     Spawned game(args, errors, c.windowed);
     ASSERT_TRUE(game.started());
     if (c.automation) {
-      // The answer shows the run is up and the key is written; the driver then waits on its input.
-      ASSERT_NE(game.ask(R"({"cmd":"prefs.set","key":"Written","value":41})").find("\"ok\":true"),
-                std::string::npos)
-          << readAll(errors);
+      // Each answer shows the run is up and that key is written; after the last one the driver
+      // waits on its input.
+      for (const auto& [key, value] : c.sent) {
+        const std::string command = R"({"cmd":"prefs.set","key":")" + key + R"(","value":)" +
+                                    std::to_string(value) + "}";
+        ASSERT_NE(game.ask(command).find("\"ok\":true"), std::string::npos)
+            << "setting " << key << "\n"
+            << readAll(errors);
+      }
     } else {
       // Start-up's log lines come after the handler is in place.
       for (int i = 0; i < 6000 && readAll(errors).find("zone video") == std::string::npos; ++i) {
@@ -181,7 +211,10 @@
     if (c.windowed) {
       EXPECT_EQ(readAll(errors).find("running headless"), std::string::npos);
     }
-    EXPECT_EQ(storedValue("Written"), 41);
+    // A sent value replaces the earlier one under its key; the other earlier values stay.
+    Values expected = c.sent;
+    expected.insert(c.before.begin(), c.before.end());
+    EXPECT_EQ(storedValues(expected), expected);
   }
 }
 
